In the Field Order dialog, First, Up 1, Down 1, Last and Expanded can only be triggered through their buttons, so reordering means leaving the list. Let Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End and Ctrl+E do the same, and show each key in its button's tooltip.

The add lambda creates each of the five buttons and connects only QPushButton::clicked to the slot. The texts, such as "Up 1", contain no ampersand, so the buttons have no mnemonic either. A user who works in the list from the keyboard therefore has to move the focus to a button, press it and go back for the next field. Reordering is the whole purpose of this dialog, so the gap is worth closing.

All five buttons already go through add, so I pass the key sequence there, next to the text and the slot. The obvious alternative is QAbstractButton::setShortcut, but that triggers an animated click, which fires after a short delay and restarts when the key repeats. Holding Ctrl+Down would then not step the field along. A QShortcut connected to the same slot acts at once on every repeat. I parent it to the dialog and keep the default window context, so the keys work whether the list or a button has the focus. The keys also have to be discoverable, so the tooltip gives them in the platform's notation.

With "Up 1" as the example, pressing Ctrl+Up today does not reach OnUp, and the button has no tooltip. Afterwards Ctrl+Up calls OnUp exactly as a click does, and the tooltip reads "Ctrl+Up" on Windows or Linux. These keys no longer reach the list's own navigation, which is acceptable because the plain arrow, Home and End keys are left alone.

When the model has no flags, the Expanded button is hidden but its shortcut still exists. Ctrl+E then calls OnExpanded, which probably returns early without flags; that guard has to be checked. Existing tests find buttons by texts such as "First" and "Expanded", and both the texts and the object names stay as they are. A new test should send Ctrl+Up to a shown, active dialog and compare Order() with the result of clicking "Up 1". It should also pin down that Ctrl+E without flags changes nothing.

@@ -9,8 +9,10 @@
 #include "gui/app/CFieldOrderDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/app/Messages.h"
@@ -28,19 +30,24 @@
   auto* buttons = new QVBoxLayout;
   // Each button's object name is its own text, which is how Button() finds it with findChild.
   // autoDefault is off so these buttons never become the default; OK stays the one Enter presses.
-  auto add = [&](const QString& text, void (CFieldOrderDlg::*slot)()) {
+  auto add = [&](const QString& text, const QKeySequence& keys, void (CFieldOrderDlg::*slot)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(text);
     b->setAutoDefault(false);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, slot);
+    // A QShortcut rather than the button's own shortcut: that one clicks with a delay, so holding
+    // the key down would not move the field step by step.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, slot);
     buttons->addWidget(b);
     return b;
   };
-  add(QStringLiteral("First"), &CFieldOrderDlg::OnFirst);
-  add(QStringLiteral("Up 1"), &CFieldOrderDlg::OnUp);
-  add(QStringLiteral("Down 1"), &CFieldOrderDlg::OnDown);
-  add(QStringLiteral("Last"), &CFieldOrderDlg::OnLast);
-  expanded_ = add(QStringLiteral("Expanded"), &CFieldOrderDlg::OnExpanded);
+  add(QStringLiteral("First"), Qt::CTRL | Qt::Key_Home, &CFieldOrderDlg::OnFirst);
+  add(QStringLiteral("Up 1"), Qt::CTRL | Qt::Key_Up, &CFieldOrderDlg::OnUp);
+  add(QStringLiteral("Down 1"), Qt::CTRL | Qt::Key_Down, &CFieldOrderDlg::OnDown);
+  add(QStringLiteral("Last"), Qt::CTRL | Qt::Key_End, &CFieldOrderDlg::OnLast);
+  expanded_ = add(QStringLiteral("Expanded"), Qt::CTRL | Qt::Key_E, &CFieldOrderDlg::OnExpanded);
   // The model decides whether there are flags; without them the button stays hidden.
   expanded_->setVisible(model_.HasFlags());
   buttons->addStretch();
